The PDF writer tests compare extracted text only after stripping whitespace. A tab that lands in the wrong place therefore goes unnoticed, and so does a writer that mishandles text longer than one page or one line. No case has control characters or a zero-width space in its text either. We want the tests to pin down, for both writers, where tabbed columns start and that long texts come back whole and inside the A4 page. Undrawn characters should be shown to stay out of the output, to leave the choice of writer alone, and not to raise the returned count.

The headers promise more about layout than these tests check. Both writers are documented to put text on A4 pages, to advance a tab to the next tab stop and to leave control characters undrawn. The comparison in the routing test strips whitespace from both sides, and its comment admits that the tab between two cells does not come back as a tab. What remains to compare is the characters and their order, which says nothing about where they stand on the page.

The row "a table row with tabs" shows the weakness. Its text is "部门\t人数\n研发\t12\n", and the comparison sees "部门人数研发12" on both sides. That result is the same whether the second column starts at a tab stop, directly after the first cell, or at a different place on each line. The row does prove that tabs keep the text with the standard font, but it cannot prove that the columns line up.

Positions have to come from word boxes, and `pdf_words` already supplies them in points. The obvious obstacle is the font size: I do not want to copy a size into the test that the writers are free to change. An ideograph is one em wide, so the box of a single ideograph gives the em directly. `kTabStopUnits` is 4000 in 1/1000 em, so a stop is four times that box width, whatever the size is.

For the tab check I use "标\t正\t含\n标题\t段\n". Suppose a writer draws at 12 points and the line starts at x = 72. The box of "标" is then 12 points wide and a stop is 48 points. "正" must start at 120 and "含" at 168. "段" must also start at 120, although the cell before it has two characters instead of one. If the tab were drawn as a plain space, "正" would start well short of 120 and the check would fail, while the whitespace-free comparison would still pass.

The boxes are floating-point values read back from a tool, so exact equality would be wrong. A tolerance of half a point absorbs rounding in the font widths and in the output of the tool. It is also far smaller than any plausible error in a tab stop, because a wrong stop is off by a good part of an em at least.

I look words up by their text and not by their index. `pdftotext` may well list the cells column by column, and an index would then tie the test to the reading order of the tool. The lookup adds a failure when no word matches and returns an empty word. A missing cell is therefore reported by name, and the position checks cannot pass quietly on zeros.

The layout checks should call the writers directly. Through `write_pdf_from_text`, a text that the standard font covers goes to the first writer, and the second one runs only for other text or after a failure. The worker thread test already calls `write_pdf_cid` and `write_pdf_qt` itself for the same kind of reason. Putting both under one function type lets a loop run the same text through each. The embedding writer also returns a count of characters that no font has, and it should be 0 for these texts, so I check that inside the wrapper.

Long text needs two shapes, because they exercise different breaks. Three hundred short numbered paragraphs force page breaks. One paragraph of 1800 characters without a space forces line breaks where there is no word boundary to help. In both cases the extracted text with whitespace removed must equal the input, so a paragraph or character dropped at a break shows up. The numbers also make a repeated or swapped paragraph visible.

For the numbered text the page count must be greater than 1. I do not want to state an exact count, since it depends on margins, font size and line spacing, none of which the headers fix. Three hundred lines on one A4 page would leave under three points for each line, so "more than one" is a safe expectation for any readable size.

Complete text alone does not show that it is placed well, so every word box must also lie within the page. A4 is 595.28 by 841.89 points, and I round the limits up to 596 and 842. For the 1800-character paragraph this is the check on wrapping: at 12 points an unbroken line would be 21600 points wide. I also require that there is at least one word, because a loop over an empty list would pass with nothing checked.

Undrawn characters belong in the routing table, because they affect the choice of writer as well as the output. `standard_cjk_font_covers` is documented to accept controls and invisible formats, so "控制\x01字\x7F符" and "零宽\u200B空格" must stay with STSong-Light. A row of Hangul with U+0001 covers the embedding side. The zero-width space gets no embedding row, because that header promises only that control characters are not drawn.

Those rows cannot use the present comparison as it stands. For the first one, the extracted text should be "控制字符", while `without_space(c.text)` very probably still holds U+0001 and U+007F, which are not white space. So the expected text has to lose the three undrawn characters first. I list them literally and do not call `is_undrawn_control`, because a test that borrows the predicate of the program would agree with a mistake in it. The other rows contain none of the three, so their expected text does not change.

The count test has one input today, "中文" followed by U+F0000 twice, and expects 2. It shows that whole characters are counted, but not that blanks are left out. I add a text with the same two unsupported characters plus U+0001, a tab, U+200B, a space and U+007F. The result must be 2 again. An implementation that counted every character without a glyph would return more, and the log would then report losses that nobody can see on the page.

The sample characters deserve some care. Some fonts share one glyph between an ideograph and its radical form, and extraction from an embedded subset can then return the other code point. For the layout texts I therefore stay with characters from `kText`, which the worker thread test already reads back from both writers, plus digits. Only the tests change here, and the one extra include is the header that declares `kTabStopUnits`.

@@ -11,6 +11,7 @@
 
 #include "common/errors.h"
 #include "support/pdf_probe.h"
+#include "formats/pdf_text_measure.h"
 #include "formats/pdf_writer_cid.h"
 #include "formats/pdf_writer_qt.h"
 #include "support/test_support.h"
@@ -21,7 +22,39 @@
 using test::pdf_fonts;
 using test::pdf_page_count;
 using test::pdf_text;
+using test::pdf_words;
+using test::PdfWord;
 using test::without_space;
+
+// Both writers under one signature, so that one layout check can run on each. Through the chain a
+// text would reach only the writer that suits it.
+const std::pair<const char*, std::function<void(const QString&, const QString&)>> kWriters[] = {
+    {"standard font", [](const QString& p, const QString& text) { write_pdf_cid(p, text); }},
+    {"embedded font",
+     [](const QString& p, const QString& text) { EXPECT_EQ(write_pdf_qt(p, text), 0); }},
+};
+
+// The first word that reads exactly `text`; without one the test fails and the word is empty.
+PdfWord word_reading(const QList<PdfWord>& words, const QString& text) {
+    for (const PdfWord& word : words) {
+        if (word.text == text) return word;
+    }
+    ADD_FAILURE() << "no word reads " << text.toStdString();
+    return {};
+}
+
+// Checks that the PDF has words and that each lies within an A4 page (595.28 x 841.89 points).
+void expect_words_inside_a4(const QString& pdf) {
+    const QList<PdfWord> words = pdf_words(pdf);
+    EXPECT_FALSE(words.isEmpty());
+    for (const PdfWord& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.x_min, 0);
+        EXPECT_GE(word.y_min, 0);
+        EXPECT_LE(word.x_max, 596);
+        EXPECT_LE(word.y_max, 842);
+    }
+}
 
 // Every character here can be drawn by the standard font, so this text takes the first writer's
 // route. Its line breaks do not matter to the checks, which compare with whitespace stripped on
@@ -61,6 +94,10 @@
     const Case cases[] = {
         {"Chinese and ASCII", kText, true},
         {"a table row with tabs", QStringLiteral("部门\t人数\n研发\t12\n"), true},
+        // Characters that are never drawn need no glyph, so they do not decide the route.
+        {"control characters", QStringLiteral("控制\x01字\x7F符"), true},
+        {"a zero-width space", QStringLiteral("零宽\u200B空格"), true},
+        {"Hangul and a control character", QStringLiteral("中文与\x01한국어"), false},
         {"Hangul", QStringLiteral("中文与한국어"), false},
         {"emoji", QStringLiteral("表情\U0001F600"), false},
         {"CJK Extension B", QStringLiteral("罕见字\U00020001"), false},
@@ -96,7 +133,12 @@
                 QString::fromUtf8(test::run_tool("pdftotext", {"-layout", path, "-"}));
             // The layout mode pads columns with spaces, so the tab between two cells does not come
             // back as a tab. Stripping whitespace leaves just the cell text to compare.
-            EXPECT_EQ(without_space(got), without_space(c.text));
+            // The undrawn characters of the cases above must be missing from what is read back.
+            QString drawn = without_space(c.text);
+            for (const char16_t undrawn : {u'\x01', u'\x7F', u'\u200B'}) {
+                drawn.remove(QChar(undrawn));
+            }
+            EXPECT_EQ(without_space(got), drawn);
         }
     }
 }
@@ -109,6 +151,11 @@
     EXPECT_EQ(
         write_pdf_from_text(dir.filePath("out.pdf"), QStringLiteral("中文\U000F0000\U000F0000")),
         2);
+    // White space, controls and zero-width characters leave nothing to miss on the page, so they
+    // must not raise the count.
+    EXPECT_EQ(write_pdf_from_text(dir.filePath("blanks.pdf"),
+                                  QStringLiteral("中\x01文\t\u200B\U000F0000 \x7F\U000F0000")),
+              2);
 }
 
 TEST(PdfWriter, BothWritersRunOnAWorkerThread) {
@@ -129,6 +176,54 @@
     EXPECT_EQ(without_space(pdf_text(qt)), without_space(kText));
 }
 
+TEST(PdfWriter, TabsPutColumnsOnTheSameStopsInBothWriters) {
+    // The first cells differ in length, but both end before the first stop.
+    const QString text = QStringLiteral("标\t正\t含\n标题\t段\n");
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabs.pdf"));
+        write(path, text);
+        const QList<PdfWord> words = pdf_words(path);
+        const PdfWord first = word_reading(words, QStringLiteral("标"));
+        const PdfWord second = word_reading(words, QStringLiteral("正"));
+        const PdfWord third = word_reading(words, QStringLiteral("含"));
+        const PdfWord below = word_reading(words, QStringLiteral("段"));
+        // An ideograph is one em wide, so its box gives the em without naming the font size.
+        const double stop = (first.x_max - first.x_min) * kTabStopUnits / 1000;
+        EXPECT_NEAR(second.x_min, first.x_min + stop, 0.5);
+        EXPECT_NEAR(third.x_min, first.x_min + 2 * stop, 0.5);
+        EXPECT_NEAR(below.x_min, second.x_min, 0.5);
+    }
+}
+
+TEST(PdfWriter, ManyLinesRunOverSeveralPagesInBothWriters) {
+    QString text;
+    // The numbers make a lost, repeated or misplaced line visible in the comparison.
+    for (int i = 1; i <= 300; ++i) text += QStringLiteral("第%1段\n").arg(i);
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        write(path, text);
+        EXPECT_GT(pdf_page_count(path), 1);
+        EXPECT_EQ(without_space(pdf_text(path)), without_space(text));
+        expect_words_inside_a4(path);
+    }
+}
+
+TEST(PdfWriter, ALongLineWithoutSpacesIsBrokenInsideThePageInBothWriters) {
+    const QString text = QStringLiteral("标题正含第段").repeated(300);
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.pdf"));
+        write(path, text);
+        EXPECT_EQ(without_space(pdf_text(path)), text);
+        expect_words_inside_a4(path);
+    }
+}
+
 TEST(PdfWriter, WhenBothWritersFailTheSecondOnesErrorLeaves) {
     QTemporaryDir dir;
     // A plain file where the folder should be makes the output path impossible to open, whichever
